When PELM-SEARCH refuses a search text, its warning repeats the whole text and the general rule but does not say where the text breaks that rule. The warning should also give the place of the fault, so that whoever composes a long search text can correct it quickly.

`slot_groups_only` walks the search text with its own local pointer `p` and answers only true or false. When it refuses a text, it already knows where it stopped, but that knowledge is lost on return. The warning in `a_pelm_search` can therefore print only the case base, the complete text and the general rule. For a text with many slot groups, the reader has to search for the one bad character by eye.

I let the caller own the pointer and pass it by reference, so the check leaves it at the fault. Returning a position instead would mean touching each `return false`, and a second scan just for the message could drift away from the real check. Two spots need care, because `p` has already moved past the fault when the function returns. The test for the opening parenthesis uses `*p++`, so the increment has to wait until the test passes. The test for an empty group runs after the closing parenthesis has been consumed, so I move it to the branch that sees `)`. Neither move changes which texts are accepted.

Take `(problem jam) printer`. Today it is refused with the general sentence only; with the change, the warning adds `The check stopped at character 15.`, which is the `p` of `printer`. For `(problem jam) ()` the added position is character 16, the closing parenthesis of the empty group. Positions count from 1 and count bytes, so a multi-byte character before the fault raises the number. When the pointer stands on the terminating NUL, as it should for a group that is never closed, a number would point at nothing, so the message says `the end of the text` instead.

The existing wording of the warning stays as it is and the place follows it, which keeps anything that looks for the old sentence working. The function still returns `nullptr` after a refusal, so the PELM-SEARCH built-in gets the same answer as before. A test should pin down the position for a missing opening parenthesis and for an empty group, the end-of-text wording for an unclosed group, and a well-formed text that gives no such warning.

@@ -42,16 +42,19 @@
 // parenthesised list of atoms (names, numbers, strings) whose first item
 // names the slot. Only such a text may stand inside the ASSERT form, so
 // that no text can close the form early or make ASSERT call a function.
-bool slot_groups_only(const char* text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+// The check moves p along the text; after false, p stands at the character
+// that was refused, or at the closing NUL of a text that ends too early.
+bool slot_groups_only(const unsigned char*& p) {
   for (;;) {
     while (*p != '\0' && std::isspace(*p)) ++p;
     if (*p == '\0') return true;
-    if (*p++ != '(') return false;
+    if (*p != '(') return false;
+    ++p;
     int items = 0;
     for (;;) {
       while (*p != '\0' && std::isspace(*p)) ++p;
       if (*p == ')') {
+        if (items == 0) return false;
         ++p;
         break;
       }
@@ -69,7 +72,6 @@
       }
       ++items;
     }
-    if (items == 0) return false;
   }
 }
 
@@ -97,9 +99,13 @@
   kel_object current = a_kel_symbol("CURRENT-CAUSE");
   if (get_symbol_schema(current) != nullptr) a_schemad(current, true);
   const char* groups = current_schema != nullptr ? current_schema : "";
-  if (!slot_groups_only(groups)) {
-    a_warning("PELM-SEARCH on case base %A refused the search text %A:\n\t it must be slot groups of names, numbers and strings only.",
-              {case_base, a_kel_string(groups)});
+  const unsigned char* const start = reinterpret_cast<const unsigned char*>(groups);
+  const unsigned char* stop = start;
+  if (!slot_groups_only(stop)) {
+    std::string where = *stop == '\0' ? "the end of the text" : "character " + std::to_string(stop - start + 1);
+    a_warning("PELM-SEARCH on case base %A refused the search text %A:\n\t it must be slot groups of names, numbers and strings only."
+              "\n\t The check stopped at %s.",
+              {case_base, a_kel_string(groups), where.c_str()});
     return nullptr;
   }
   std::string form = "(assert (schema current-cause ";
